The tests of figures entered into document lines check several limits on one side of zero only. The positive quantity bound is never stored, an amount question about a positive amount is never checked, and neither is declining one. Amounts of money and the total of a usage are held to their limit only above zero. A rule that lost its check for the other sign would therefore still pass. Please cover the missing sides, including declining the amount question, and also confirm that a second line with an already confirmed large quantity is asked about again.

The quantity rule has two bounds, and the refusal text names both: 1,000,000,000,000 at most and -1,000,000,000,000 at least. The present check stores only the negative one. If the upper comparison were strict by mistake, 1e12 would be refused and this check would still pass, because it enters -1e12 and expects a single stored row. I want both values entered at a cost of 0.0, so that no amount gets in the way, and both rows expected in the order of entry.

The amount question has a similar gap. For lines with a cost, -10 at 100,000.00 is entered, and the question shows (1,000,000.00) in parentheses. Nothing there enters the same figures above zero, and nobody says no to an amount. With 10 at 100,000.00, I expect the same sentence with 10 in front and a plain 1,000,000.00. I infer that wording from the negative text and from the way the cost is already printed without parentheses.

For declining, I set prompts.ok to false and compare the stored rows before and after. A refusal by the user comes back from enter() as a text that begins with "silent", followed by the column for the cursor. I check only that beginning, because for an amount the column could reasonably be the quantity or the cost, and nothing here settles which. Entering the same figures again with prompts.ok set to true must ask the same question once more and then store the line. This pins down that a declined figure does not count as a known one.

Then there is the question of whose answer a confirmation is. The present lines change a stored quantity to 2e6 and expect exactly one prompt, but they do not show whether that answer leaks into the next line. LineCheck keeps the known figures for the current line, so a new line with 2e6 should be asked about afresh. I enter it with a cost of 0.0, so that the quantity is the only thing to ask about, and expect one prompt again. If the known figures survived into the new line, the count would be 0 and the check would fail.

For quantity times cost, the line with 1.0 at 900,000,000,000,000.0 shows that a large positive amount is accepted. Below zero nothing is tried at this point. -1e12 at 1000.0 comes to -1e15, which has to be refused with nothing stored, while -1.0 at 9e14 comes to -9e14 and has to be stored. After both accepted lines the rows read 1 and -1. I enter the refused one first, while nothing is stored yet, so that the empty list proves that it was not written.

The total of a usage gets a test of its own instead of further steps in the existing one, because it needs a document whose total starts below zero. With an average cost of 9e14, a line of -1 brings InvoiceAmount to -900000000000000. A second such line would make it -1.8e15 and must be refused, and a line of 1 brings the total back to 0. This also shows that a refused line leaves the document usable, since enter() reuses the line that is still in hand.

I considered running each test in a loop over both signs. That would shorten the code, but the texts differ by more than a minus sign, as the parentheses show, and a failure would be harder to place. Separate expectations beside their counterparts read more easily. For the two refusals below zero I compare only how the message begins, because its later wording may depend on the sign, and the purpose here is that the rule holds at all.

All of this relies on the rules being symmetrical, which the quantity message states outright and which is probably so for amounts of money, since the negative amount is already asked about at the same size. No helper has to change, because enter(), stored() and the prompts already offer what the cases need. Each kind's lines are still deleted at the end of its pass through the loops, so the extra rows do not reach the next kind.

@@ -59,9 +59,10 @@
                   u"A quantity of -15,034,567,890,123 cannot be meant. It may be 1,000,000,000,000 at most, or "
                   "-1,000,000,000,000 at least. -> "_s
                       + quantityField());
-        // Exactly -1e12 is stored, so the bound itself is allowed.
+        // Exactly -1e12 and exactly 1e12 are stored, so the bounds themselves are allowed.
         EXPECT_EQ(enter(-1e12, 0.0), QString());
-        EXPECT_EQ(stored(), QStringList(u"-1000000000000"_s));
+        EXPECT_EQ(enter(1e12, 0.0), QString());
+        EXPECT_EQ(stored(), QStringList({u"-1000000000000"_s, u"1000000000000"_s}));
         // Empties this kind's lines, so stored() starts empty for the next kind.
         kitchen.execute(u"DELETE FROM "_s + kind->lineTable);
     }
@@ -97,6 +98,9 @@
         entry->lines().set(quantityField(), 2e6);
         entry->lines().post();
         EXPECT_EQ(prompts.take().size(), 1);
+        // The answer belongs to its line: another line with the same quantity is asked about again.
+        EXPECT_EQ(enter(2e6, 0.0), QString());
+        EXPECT_EQ(prompts.take().size(), 1);
         if (hasCost()) {
             // 10 at 99,999.99 comes to 999,999.90 and is not asked about; -10 at 100,000 comes to
             // -1,000,000 and is, shown in parentheses.
@@ -106,6 +110,19 @@
             EXPECT_EQ(prompts.told(),
                       u"Warning: -10 at a cost of 100,000.00 each come to (1,000,000.00). A number may have been "
                       u"scanned into the wrong column.\nDo you want to keep these figures?");
+            // 10 at 100,000 is asked about as well. Declining stores nothing, and the same figures are
+            // asked about again.
+            const QString amountQuestion =
+                u"Warning: 10 at a cost of 100,000.00 each come to 1,000,000.00. A number may have been "
+                "scanned into the wrong column.\nDo you want to keep these figures?"_s;
+            const QStringList before = stored();
+            prompts.ok = false;
+            EXPECT_TRUE(enter(10.0, 100'000.0).startsWith(u"silent"_s));
+            EXPECT_EQ(prompts.told(), amountQuestion);
+            EXPECT_EQ(stored(), before);
+            prompts.ok = true;
+            EXPECT_EQ(enter(10.0, 100'000.0), QString());
+            EXPECT_EQ(prompts.told(), amountQuestion);
         }
         kitchen.execute(u"DELETE FROM "_s + kind->lineTable);
     }
@@ -122,7 +139,12 @@
                   "Make changes or press Esc to undo -> "_s
                       + quantityField());
         EXPECT_EQ(stored(), QStringList());
+        // Below zero, -1e15 is refused and -9e14 is stored.
+        EXPECT_TRUE(enter(-1e12, 1000.0).startsWith(u"-1,000,000,000,000 at a cost of 1,000.00 each"_s));
+        EXPECT_EQ(stored(), QStringList());
         EXPECT_EQ(enter(1.0, 900'000'000'000'000.0), QString());
+        EXPECT_EQ(enter(-1.0, 900'000'000'000'000.0), QString());
+        EXPECT_EQ(stored(), QStringList({u"1"_s, u"-1"_s}));
         kitchen.execute(u"DELETE FROM "_s + kind->lineTable);
     }
 }
@@ -154,4 +176,18 @@
     EXPECT_EQ(entry->header().text(u"InvoiceAmount"), u"900000000000000"_s);
 }
 
+TEST_P(EnteredLine, TheTotalOfAUsageStaysAnAmountBelowZero)
+{
+    kitchen.execute(u"UPDATE Item SET WgtAvgCost = 900000000000000"_s);
+    begin(DocumentKinds::usage());
+    EXPECT_EQ(enter(-1.0, 1.0), QString());
+    EXPECT_EQ(entry->header().text(u"InvoiceAmount"), u"-900000000000000"_s);
+    // A second line would bring the total to -1.8e15, which is refused. A line of 1 brings it back to 0.
+    EXPECT_TRUE(enter(-1.0, 1.0).startsWith(u"The total of the usage would be"_s));
+    EXPECT_EQ(stored(), QStringList(u"-1"_s));
+    EXPECT_EQ(enter(1.0, 1.0), QString());
+    EXPECT_EQ(stored(), QStringList({u"-1"_s, u"1"_s}));
+    EXPECT_EQ(entry->header().text(u"InvoiceAmount"), u"0"_s);
+}
+
 } // namespace
